The legend test draws every picture with the default marks, so nothing in it checks what the legend says when someone asks for particular marks. A legend that still named bounding boxes in a picture asked for without them would pass. Please have the test also cover pictures with chosen marks: none at all, several given out of order, the long-edge direction, travel arrows, labels and closings. Where marks are chosen, it should also confirm that boxes, centroids, long-edge directions and closing segments are drawn on the first loop exactly when the legend names them. Existing cases keep their expectations.

The legend test builds each picture with a plain `SvgPicture picture;`, so the constructor's optional mark set is always empty and the picture chooses its own marks. A `Case` holds only a description, the polygons and the expected entries, with no way to say which marks are wanted. The comment above the test promises that the legend says only what is true for the picture, but a choice of marks is one of the things that decides this, and it never varies here.

The refused open chain shows the gap. Today it is drawn with the default marks and expects seven entries: "anticlockwise loop", "direction of travel", "bounding box", "long-edge direction", "closing segment", "closing refused" and "problems, by code". If only closings are asked for, the second, third and fourth have no place in the legend, and the expected list becomes "anticlockwise loop", "closing segment", "closing refused" and "problems, by code". The problems entry stays because problems are drawn whatever marks are asked for.

I give `Case` a last member, `asked`, of type `std::optional<MarkSet>` with a default of `std::nullopt`, and pass it to the constructor. The existing cases are written as positional braces, so a defaulted last member lets them stand as they are. Since `std::nullopt` is also the constructor's own default, their pictures are built just as before. A separate test would have to repeat the polygons, the drawing loop and the XML check, while the question is the same one this test already asks. I avoid the name `marks` because the test already uses it for a list of legend texts.

The new cases differ in what they can catch. With an empty `MarkSet{}`, an outline with an opening must still give "anticlockwise loop", "clockwise loop" and the hole entry, because loops and holes are not optional marks. Asking for "centroid,box" must give "bounding box" before "centroid": the request may come in any order, but the legend keeps its own. "long-edge" and "arrows" each add one entry to the loop's. "labels" adds none, so the expected list is just "anticlockwise loop"; a polygon's name needs no explanation in a legend.

Comparing legend texts alone leaves one weakness: the legend could be right while the drawing ignores the request. So for the cases with chosen marks I also look up the first loop's elements by id, with the endings "-box", "-centroid", "-long-edge" and "-closing", and require each to exist exactly when its entry is expected. For "centroid,box" this means that `p0-l0-box` and `p0-l0-centroid` exist and `p0-l0-long-edge` and `p0-l0-closing` do not. For "labels" none of the four may exist.

I limit that lookup to the cases where `asked` holds a value. The refused chain with default marks expects a long-edge entry but no centroid entry, and where its arrow then starts is a separate question that I would have to check before tying it to this comparison. Every polygon list in the chosen cases starts with the loop of interest, so `p0-l0` is the right prefix. The direction of travel is left to the legend comparison, because arrows belong to edges and probably have no single id per loop.

The "closing refused" entry needs some care. I expect it only in a case where closings are asked for, and I do not state what happens to it when they are not. Whether that entry depends on the closing mark or on the loop's own style is not something this test should settle by guesswork.

No other code has to change, since `ParseMarks`, `MarkSet` and the constructor argument already exist. The comment above the test gains a clause saying that a mark not asked for is not named. What the test should pin down is the agreement of three things: the marks requested, the entries in the legend and the elements on the first loop. Each failure message carries the case's description, and the element check adds the entry's text, so a mismatch points to the mark at fault.

@@ -330,7 +330,8 @@
 }
 
 // The legend says only what is true for the picture: a loop is a hole only inside a loop of its
-// polygon that runs the other way, whichever way that is.
+// polygon that runs the other way, whichever way that is, and a mark that was not asked for is
+// not named.
 TEST(SvgLegendTest, SaysOnlyWhatThePictureHolds) {
     const PlanLoop outline{true, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
     const PlanLoop inner{true, {{200, 200}, {200, 400}, {400, 400}, {400, 200}}};  // clockwise
@@ -344,6 +345,8 @@
         const char* what;
         std::vector<PlanPolygon> polygons;
         std::vector<std::string> entries;
+        // The marks asked for; none leaves the choice to the picture.
+        std::optional<MarkSet> asked = std::nullopt;
     };
     const std::vector<std::string> marks = {"direction of travel", "bounding box", "centroid",
                                             "long-edge direction"};
@@ -377,9 +380,34 @@
          {{"shim", {{false, {{0, -1000}, {3000, -1000}, {3000, -999.5}, {200, -999.5}}}}}},
          {"anticlockwise loop", "direction of travel", "bounding box", "long-edge direction",
           "closing segment", "closing refused", "problems, by code"}},
+        // With marks asked for, only those are named besides the loops, in the legend's order.
+        {"nothing but the loops",
+         {{"a", {outline, inner}}},
+         {"anticlockwise loop", "clockwise loop", hole},
+         MarkSet{}},
+        {"centroids and boxes",
+         {{"a", {outline}}},
+         {"anticlockwise loop", "bounding box", "centroid"},
+         ParseMarks("centroid,box")},
+        {"long-edge directions only",
+         {{"a", {outline}}},
+         {"anticlockwise loop", "long-edge direction"},
+         ParseMarks("long-edge")},
+        {"arrows only",
+         {{"a", {outline}}},
+         {"anticlockwise loop", "direction of travel"},
+         ParseMarks("arrows")},
+        {"labels only, which need no entry",
+         {{"a", {outline}}},
+         {"anticlockwise loop"},
+         ParseMarks("labels")},
+        {"a refused open chain, closings only",
+         {{"shim", {{false, {{0, -1000}, {3000, -1000}, {3000, -999.5}, {200, -999.5}}}}}},
+         {"anticlockwise loop", "closing segment", "closing refused", "problems, by code"},
+         ParseMarks("closing")},
     };
     for (const Case& c : cases) {
-        SvgPicture picture;
+        SvgPicture picture(c.asked);
         for (const PlanPolygon& polygon : c.polygons) {
             picture.Add(polygon, Analyse(polygon, "plan.json", 0));
         }
@@ -394,6 +422,19 @@
             svg.find(" hole\"") != std::string::npos || svg.find(" hole ") != std::string::npos,
             std::find(expected.begin(), expected.end(), hole) != expected.end())
             << c.what;
+        if (!c.asked) {
+            continue;
+        }
+        // The marks asked for are on the first loop exactly where the legend names them.
+        const std::pair<const char*, const char*> named[] = {{"-box", "bounding box"},
+                                                             {"-centroid", "centroid"},
+                                                             {"-long-edge", "long-edge direction"},
+                                                             {"-closing", "closing segment"}};
+        for (const auto& [ending, entry] : named) {
+            EXPECT_EQ(!Element(svg, std::string("p0-l0") + ending).empty(),
+                      std::find(expected.begin(), expected.end(), entry) != expected.end())
+                << c.what << ": " << entry;
+        }
     }
 }
 
